The Direct3D double accepts render states, sampler states, texture stage states, transforms, vertex formats and float shader constants, but a program cannot ask the device for them again. The matching queries answer E_NOTIMPL and count as unexpected, so drawing code that saves a value, changes it and puts it back cannot be tested. Let the device answer these queries with the value last set, or with the double's starting value if none was set; transforms start as identity. Refuse a query outside the range the double keeps. What the setters answer, count and trace must stay the same.

The double is write-only today for the values this concerns. Drawing code can call SetTransform, SetFVF, SetVertexShaderConstantF and the state setters, but the device table has no function for the corresponding Get methods. The block of assignments that ends with DrawIndexedPrimitive names setters and draws, and the header promises that methods the double does not model answer E_NOTIMPL and are counted as unexpected.

That hurts one common pattern in particular: a helper that reads the cull mode, changes it for its own draw, then restores it. With the double, GetRenderState fails and leaves the helper's variable as it was, so the helper may put back a meaningless number. A test that requires counts.unexpected to be 0 then fails for a call that is perfectly legitimate on a real device.

The gap has two parts. For render states, sampler states, stage states and the vertex format, the double already keeps the value, because draw records need it, so only a way to read it is missing. For transforms and shader constants nothing is kept at all. The comment in DeviceSetTransform says that without a running trace the matrix is just counted, and the two constant setters pass their arguments to TraceConstants and return D3D_OK.

So I need storage for the second group. For transforms I use a table indexed by the state number itself. D3DTS_VIEW is 2, D3DTS_PROJECTION is 3 and the world matrices run from 256 to 511, so 512 entries cover them all. Most entries stay unused, but 512 matrices of 64 bytes are 32768 bytes in a test program, and the alternative is a mapping function from state numbers to a compact index that could itself be wrong.

For constants I keep 256 vertex registers and 224 pixel registers of four floats each. Those are the float register counts of shader models 2 and 3 for vertex shaders and of shader model 3 for pixel shaders. Both go through one store function and one read function that take the table and its size, because the two kinds differ in nothing else.

The starting values matter, since a program may read before it writes. A fresh Direct3D device has identity transforms, so ResetDeviceState has to write ones on the diagonals after zeroing the table; an all-zero view matrix would be a plausible-looking but wrong answer. Constants start at zero. Doing this in ResetDeviceState puts it next to the other defaults, so the values of one run should not leak into the next.

One limit deserves a comment by the getters. A state that the double gives no default of its own reads as zero, even where a real device starts with something else; D3DRS_LIGHTING is such a case. I do not change those defaults here, because draw records carry the same render state table, and a different default would alter what existing tests see. Saving and restoring still works, since the same value comes back out.

Taking SetTransform with D3DTS_VIEW and a matrix whose _41 is 5 as an example, the present code counts the call, traces it if a trace runs, and forgets the 5. A following GetTransform is unexpected. With the new code the matrix goes into transforms[2], and GetTransform returns D3D_OK with _41 equal to 5. Asking for D3DTS_PROJECTION in the same run, without having set it, gives the identity matrix.

The setters have to keep their leniency. They return D3D_OK whatever the numbers are, and callers may depend on that, so an out-of-range set is still accepted and simply not stored. For constants the range can be partly valid: setting 10 vertex registers from register 250 keeps the 6 that fit, 250 to 255, and still returns D3D_OK. The size is compared as size - first after first has been checked, so a huge first or count cannot wrap around.

The getters are stricter, because there is no honest value to give for something that was not kept. Reading 10 vertex registers from 250 answers D3DERR_INVALIDCALL and writes nothing, while reading 6 from 250 succeeds. The same result applies to a render state of 256 or more, a sampler or stage beyond the kept ones, and a transform number of 512 or more. Failing openly is better than returning D3D_OK with the caller's variable untouched.

I considered reading back the bound textures, shaders, declaration, stream and indices too, and leave them out. Those Get methods hand out a new reference, so the double would have to call AddRef through a pointer for which it holds no reference of its own. After the program releases a texture that is still bound, that would touch freed memory. Solving this means changing how bindings own their objects, which would alter the reference counts tests check. Plain values have no such problem.

The header describes the trace as one line for every device call, so each getter writes a line that starts with "get". The setters' lines stay as they are, because storing happens beside the Trace calls and not inside them. I do not add the reads to counts.renderStates or its neighbours: those numbers tell how many times a program sets something, and mixing reads in would spoil that. There is no need for a separate counter either.

GetFVF needs no range check. The draw records already define the format as 0 while a declaration is in use, and GetFVF gives the same number, so the two views agree. GetTransform copies the whole matrix into the caller's structure, so changing that copy later does not affect what the device keeps.

A test should set one value of each sort and read it back, read an untouched transform and expect identity, and check that counts.unexpected stays 0. It should also pin the edges: vertex register 255 is readable and 256 is refused, pixel register 223 is readable and 224 is refused, and a long constant set near the end still returns D3D_OK. Finally, a second D3d9DoubleCreate should bring the transforms back to identity, which probably needs only the existing call to ResetDeviceState.

@@ -263,6 +263,18 @@
 static IDirect3DPixelShader9* boundPixelShader;
 static DWORD boundFvf;
 static IDirect3DVertexDeclaration9* boundDeclaration;
+
+/* What draw records leave out, kept so that a program can read it back. */
+// Indexed by the state number itself: the view is 2, the projection 3, and the world matrices run
+// from 256 to 511.
+#define TRANSFORM_STATES 512
+static D3DMATRIX transforms[TRANSFORM_STATES];
+// The float registers of the largest shader models, four floats each.
+#define VERTEX_REGISTERS 256
+#define PIXEL_REGISTERS 224
+static float vertexConstants[VERTEX_REGISTERS][4];
+static float pixelConstants[PIXEL_REGISTERS][4];
+
 // Filled from index 0 after each reset of the counts, with counts.draws as the next index.
 static D3d9DoubleDraw draws[D3D9_DOUBLE_MAX_DRAWS];
 
@@ -324,6 +336,16 @@
         samplerStates[stage][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
         samplerStates[stage][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     }
+    // A fresh device has identity matrices, not zeros.
+    memset(transforms, 0, sizeof transforms);
+    for (int i = 0; i < TRANSFORM_STATES; ++i) {
+        transforms[i]._11 = 1.0f;
+        transforms[i]._22 = 1.0f;
+        transforms[i]._33 = 1.0f;
+        transforms[i]._44 = 1.0f;
+    }
+    memset(vertexConstants, 0, sizeof vertexConstants);
+    memset(pixelConstants, 0, sizeof pixelConstants);
     memset(boundTextures, 0, sizeof boundTextures);
     boundVertexShader = NULL;
     boundPixelShader = NULL;
@@ -817,7 +839,10 @@
                                                     D3DTRANSFORMSTATETYPE state,
                                                     const D3DMATRIX* matrix) {
     (void)self;
-    // The numbers are formatted only for a running trace; otherwise the matrix is just counted.
+    // Kept for DeviceGetTransform. A state number past the table is traced and counted only.
+    if ((unsigned)state < TRANSFORM_STATES)
+        transforms[state] = *matrix;
+    // The numbers are formatted only for a running trace.
     if (tracing) {
         char numbers[400] = "";
         size_t used = 0;
@@ -855,6 +880,60 @@
     return D3D_OK;
 }
 
+// The getters give back what the setters stored and refuse what the double does not keep. They are
+// traced but not counted, since the counts tell how often a program sets something. A state that
+// ResetDeviceState gives no value reads as zero until it is set, even where a real device starts
+// with another value.
+static HRESULT STDMETHODCALLTYPE DeviceGetRenderState(IDirect3DDevice9* self,
+                                                      D3DRENDERSTATETYPE state, DWORD* value) {
+    (void)self;
+    Trace("get render state %d", (int)state);
+    if ((unsigned)state >= 256)
+        return D3DERR_INVALIDCALL;
+    *value = renderStates[state];
+    return D3D_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE DeviceGetSamplerState(IDirect3DDevice9* self, DWORD sampler,
+                                                       D3DSAMPLERSTATETYPE type, DWORD* value) {
+    (void)self;
+    Trace("get sampler state %lu %d", (unsigned long)sampler, (int)type);
+    if (sampler >= D3D9_DOUBLE_SAMPLERS || (unsigned)type > D3DSAMP_DMAPOFFSET)
+        return D3DERR_INVALIDCALL;
+    *value = samplerStates[sampler][type];
+    return D3D_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE DeviceGetTextureStageState(IDirect3DDevice9* self, DWORD stage,
+                                                            D3DTEXTURESTAGESTATETYPE type,
+                                                            DWORD* value) {
+    (void)self;
+    Trace("get stage state %lu %d", (unsigned long)stage, (int)type);
+    if (stage >= D3D9_DOUBLE_STAGES || (unsigned)type > D3DTSS_CONSTANT)
+        return D3DERR_INVALIDCALL;
+    *value = stageStates[stage][type];
+    return D3D_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE DeviceGetTransform(IDirect3DDevice9* self,
+                                                    D3DTRANSFORMSTATETYPE state,
+                                                    D3DMATRIX* matrix) {
+    (void)self;
+    Trace("get transform %d", (int)state);
+    if ((unsigned)state >= TRANSFORM_STATES)
+        return D3DERR_INVALIDCALL;
+    *matrix = transforms[state];
+    return D3D_OK;
+}
+
+// Gives 0 while a declaration is in use, as the draw records do.
+static HRESULT STDMETHODCALLTYPE DeviceGetFVF(IDirect3DDevice9* self, DWORD* fvf) {
+    (void)self;
+    Trace("get fvf");
+    *fvf = boundFvf;
+    return D3D_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE
 DeviceSetVertexDeclaration(IDirect3DDevice9* self, IDirect3DVertexDeclaration9* declaration) {
     (void)self;
@@ -894,10 +973,31 @@
     Trace("%s constants %u %u%s", kind, first, count, numbers);
 }
 
+// Keeps the registers that fit in the table: 10 of them from 250 on leave the first 6 in a table
+// of 256. The rest are dropped without an error.
+static void StoreConstants(float (*registers)[4], UINT size, UINT first, const float* values,
+                           UINT count) {
+    if (first >= size)
+        return;
+    const UINT kept = count < size - first ? count : size - first;
+    memcpy(registers + first, values, kept * sizeof *registers);
+}
+
+// All or nothing: a range that runs past the table is refused and nothing is written.
+static HRESULT ReadConstants(const char* kind, float (*registers)[4], UINT size, UINT first,
+                             float* values, UINT count) {
+    Trace("get %s constants %u %u", kind, first, count);
+    if (first >= size || count > size - first)
+        return D3DERR_INVALIDCALL;
+    memcpy(values, registers + first, count * sizeof *registers);
+    return D3D_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE DeviceSetVertexShaderConstantF(IDirect3DDevice9* self, UINT first,
                                                                 const float* values, UINT count) {
     (void)self;
     TraceConstants("vertex", first, values, count);
+    StoreConstants(vertexConstants, VERTEX_REGISTERS, first, values, count);
     return D3D_OK;
 }
 
@@ -905,7 +1005,20 @@
                                                                const float* values, UINT count) {
     (void)self;
     TraceConstants("pixel", first, values, count);
-    return D3D_OK;
+    StoreConstants(pixelConstants, PIXEL_REGISTERS, first, values, count);
+    return D3D_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE DeviceGetVertexShaderConstantF(IDirect3DDevice9* self, UINT first,
+                                                                float* values, UINT count) {
+    (void)self;
+    return ReadConstants("vertex", vertexConstants, VERTEX_REGISTERS, first, values, count);
+}
+
+static HRESULT STDMETHODCALLTYPE DeviceGetPixelShaderConstantF(IDirect3DDevice9* self, UINT first,
+                                                               float* values, UINT count) {
+    (void)self;
+    return ReadConstants("pixel", pixelConstants, PIXEL_REGISTERS, first, values, count);
 }
 
 static HRESULT STDMETHODCALLTYPE DeviceSetStreamSource(IDirect3DDevice9* self, UINT stream,
@@ -1133,6 +1246,13 @@
     deviceMethods.SetPixelShaderConstantF = DeviceSetPixelShaderConstantF;
     deviceMethods.SetIndices = DeviceSetIndices;
     deviceMethods.DrawIndexedPrimitive = DeviceDrawIndexedPrimitive;
+    deviceMethods.GetRenderState = DeviceGetRenderState;
+    deviceMethods.GetSamplerState = DeviceGetSamplerState;
+    deviceMethods.GetTextureStageState = DeviceGetTextureStageState;
+    deviceMethods.GetTransform = DeviceGetTransform;
+    deviceMethods.GetFVF = DeviceGetFVF;
+    deviceMethods.GetVertexShaderConstantF = DeviceGetVertexShaderConstantF;
+    deviceMethods.GetPixelShaderConstantF = DeviceGetPixelShaderConstantF;
 
     FillWithUnexpected(&bufferMethods, sizeof bufferMethods);
     bufferMethods.AddRef = BufferAddRef;
